Four functions that read marshalled D-Bus values each write out the same guard by hand: is the value a QDBusArgument, does it carry the expected signature, and only then cast. The checks are phrased differently from one function to the next, and the signature of a property map is spelled out twice. A later reader that leaves out one step gets a wrong cast instead of nothing. Please rework these functions so that the rule "check the signature, then cast" stands in one place. What callers get for any value must stay exactly as it is today.

The promise of this code is that a value of an unexpected shape comes back as nothing instead of a wrong cast. Today that promise is kept by repetition. `plainValue`, `mapOf`, `propertiesOf` and `objectPaths` each compare `userType()` with `qMetaTypeId<QDBusArgument>()`, take the `QDBusArgument` out of the variant, compare `currentSignature()` with a literal and then call `qdbus_cast`. The comment at the top can only say that each function does this, because no single piece of code does it for all of them.

The copies are correct, but they do not look alike. `plainValue` tests for equality with "as" and casts inside the branch, while the other three test for inequality and return early. `mapOf` also nests its check inside an if/else chain that fills a separate `raw` variable. To confirm that the rule holds, I have to read four variants of it. The literal "a{sv}" appears in both `mapOf` and `propertiesOf`, and nothing ties the two together.

The guard matters because `qdbus_cast` does not report failure in its return type. It returns a plain `QVariantMap` or `QStringList`, so a caller cannot tell a mismatched cast from a value that really is empty. The signature comparison is the only thing that separates the two cases. That makes it a poor thing to retype for each new shape.

I therefore want one function template, `castTo<T>`, in an anonymous namespace. It takes a `QVariant` and the expected signature, and returns `std::optional<T>`. It returns `std::nullopt` when the value is not a `QDBusArgument` or when the signature differs, and the cast value otherwise. `std::optional` fits because `mapOf`, `propertiesOf` and `objectPaths` already return it, so "nothing" means the same inside the code as it does at its edge. The three signatures become named constants, and both map readers share one of them.

I considered calling `qdbus_cast` on the `QVariant` directly, since the library has an overload for that. It does not compare signatures, and it converts values that are not marshalled, so it would lose exactly the check that I want to centralise. I also considered deriving the signature from the type through `QDBusMetaType`. That would rule out a wrong pairing of type and signature, but it makes the check depend on the library's type registration. With three pairs and four calls, passing the signature explicitly is easier to read.

Merging `mapOf` and `propertiesOf` is tempting too, but they differ on purpose. `mapOf` unwraps its input, accepts a `QVariantMap` that is already converted, and makes every value plain. `propertiesOf` accepts only the marshalled form and merely unwraps the values, so nested maps and arrays survive for later reading. The program relies on this: the code that fetches properties takes the map from `propertiesOf` and then passes an entry of it to `mapOf`. Only the guard is common to the two, so only the guard moves.

`plainValue` needs some care. A marshalled value that is not "as" has to become an invalid `QVariant`, whereas a value that is not marshalled at all has to come back unchanged. `castTo` answers `std::nullopt` in both situations. I therefore keep the outer test for `QDBusArgument` and use `castTo` only inside it. The type is then compared twice for an array, which is one cheap integer comparison and keeps the two outcomes apart.

Take a marshalled array of integers, signature "ai", as an example. Today `plainValue` enters the `QDBusArgument` branch, finds that "ai" is not "as" and returns `{}`. With the new code it enters the same branch, `castTo<QStringList>` returns `std::nullopt`, and the result is `QVariant()`, which is equally invalid. For an "as" holding "Ann" and "Bob", both versions give a `QVariant` with a `QStringList` of those two strings.

In `mapOf`, `raw` becomes an optional that is filled first by the cast and then, if still empty, by `toMap()` when `typeId()` is `QMetaType::QVariantMap`. A marshalled "a{ss}" returns `std::nullopt` today because its signature is not "a{sv}". In the new code the cast yields nothing, the value is no `QVariantMap` either, and the function still returns `std::nullopt`. A `QVariantMap` with `xesam:title` set to "Song" skips the cast and goes through the same loop as before, so the same key and value come out.

Empty containers are the case that a careless rewrite would break. A marshalled "a{sv}" with no entries is a valid map and has to give an engaged optional holding an empty `QVariantMap`, not nothing. The new tests ask whether the optional is engaged, never whether the container is empty, so this holds. The same goes for an empty "as", which stays a valid `QVariant` with an empty list, and for an empty "ao", where `objectPaths` returns an engaged empty `QStringList`.

No caller has to change, because the signatures of the public functions stay the same and the template is local to this translation unit. The comment at the top does have to change. It credits each function with checking the signature, and it should now name `castTo` as the place where that happens, so that whoever adds another shape knows where to go. The explanatory comments in `mapOf` and `propertiesOf` stay true and stay next to the code they describe.

Tests should pin the results rather than the helper. For each of the four functions I would cover the matching signature, a different signature, a value that is not marshalled, and an empty container, with the converted `QVariantMap` as an extra case that `mapOf` accepts and `propertiesOf` refuses. A `QDBusArgument` filled by writing to it cannot be read back, so the marshalled inputs have to come from a message that really travelled over a bus. Whether the existing tests already have such a setup still has to be checked.

@@ -2,8 +2,9 @@
  * Turns what the D-Bus library hands over into plain Qt values, and tells a timed-out call by its
  * error name. unwrap peels one QDBusVariant layer; plainValue and mapOf build on it for Metadata,
  * turning object paths into text and string arrays into a QStringList, while propertiesOf only
- * unwraps the top level of a GetAll answer. Each function checks the D-Bus signature before it
- * casts, so a value of another shape comes back as nothing instead of a wrong cast.
+ * unwraps the top level of a GetAll answer. Every cast of a marshalled value goes through castTo,
+ * which checks the D-Bus signature first, so a value of another shape comes back as nothing instead
+ * of a wrong cast.
  */
 #include "player/mpris/MprisValues.h"
 
@@ -13,6 +14,28 @@
 #include <QDBusVariant>
 
 namespace MprisValues {
+
+namespace {
+
+// The D-Bus signatures of the marshalled shapes that are read here.
+constexpr char stringArraySignature[] = "as";
+constexpr char variantMapSignature[] = "a{sv}";
+constexpr char objectPathArraySignature[] = "ao";
+
+// The marshalled value cast to T; nothing when the value is not marshalled or has another signature.
+// The signature has to be the one that T is marshalled with, as qdbus_cast reports no mismatch.
+template <typename T>
+std::optional<T> castTo(const QVariant& value, const char* signature)
+{
+    if (value.userType() != qMetaTypeId<QDBusArgument>())
+        return std::nullopt;
+    const auto argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String(signature))
+        return std::nullopt;
+    return qdbus_cast<T>(argument);
+}
+
+}  // namespace
 
 QVariant unwrap(const QVariant& value)
 {
@@ -32,10 +55,8 @@
     // Arrays stay marshalled until cast; only "as" is cast here, so an "ai" or a nested "a{sv}"
     // entry becomes an invalid value, which readers take as missing.
     if (value.userType() == qMetaTypeId<QDBusArgument>()) {
-        const auto argument = value.value<QDBusArgument>();
-        if (argument.currentSignature() == QLatin1String("as"))
-            return qdbus_cast<QStringList>(argument);
-        return {};
+        const auto strings = castTo<QStringList>(value, stringArraySignature);
+        return strings ? QVariant(*strings) : QVariant();
     }
     return value;
 }
@@ -43,22 +64,16 @@
 std::optional<QVariantMap> mapOf(const QVariant& wrapped)
 {
     const QVariant value = unwrap(wrapped);
-    QVariantMap raw;
     // A map from the bus arrives marshalled; one already converted arrives as a QVariantMap and is
     // taken as it is.
-    if (value.userType() == qMetaTypeId<QDBusArgument>()) {
-        const auto argument = value.value<QDBusArgument>();
-        if (argument.currentSignature() != QLatin1String("a{sv}"))
-            return std::nullopt;
-        raw = qdbus_cast<QVariantMap>(argument);
-    } else if (value.typeId() == QMetaType::QVariantMap) {
+    auto raw = castTo<QVariantMap>(value, variantMapSignature);
+    if (!raw && value.typeId() == QMetaType::QVariantMap)
         raw = value.toMap();
-    } else {
+    if (!raw)
         return std::nullopt;
-    }
     QVariantMap plain;
     // Each value goes through plainValue, so a nested map inside Metadata is dropped as invalid.
-    for (auto it = raw.cbegin(); it != raw.cend(); ++it)
+    for (auto it = raw->cbegin(); it != raw->cend(); ++it)
         plain.insert(it.key(), plainValue(it.value()));
     return plain;
 }
@@ -66,28 +81,23 @@
 std::optional<QVariantMap> propertiesOf(const QVariant& answer)
 {
     // Unlike mapOf, only the marshalled form is accepted.
-    if (answer.userType() != qMetaTypeId<QDBusArgument>())
+    auto properties = castTo<QVariantMap>(answer, variantMapSignature);
+    if (!properties)
         return std::nullopt;
-    const auto argument = answer.value<QDBusArgument>();
-    if (argument.currentSignature() != QLatin1String("a{sv}"))
-        return std::nullopt;
-    QVariantMap properties = qdbus_cast<QVariantMap>(argument);
     // Values are only unwrapped, not made plain: a nested map or array is left for mapOf or
     // objectPaths to read.
-    for (auto it = properties.begin(); it != properties.end(); ++it)
+    for (auto it = properties->begin(); it != properties->end(); ++it)
         it.value() = unwrap(it.value());
     return properties;
 }
 
 std::optional<QStringList> objectPaths(const QVariant& value)
 {
-    if (value.userType() != qMetaTypeId<QDBusArgument>())
-        return std::nullopt;
-    const auto argument = value.value<QDBusArgument>();
-    if (argument.currentSignature() != QLatin1String("ao"))
+    const auto objects = castTo<QList<QDBusObjectPath>>(value, objectPathArraySignature);
+    if (!objects)
         return std::nullopt;
     QStringList paths;
-    for (const QDBusObjectPath& path : qdbus_cast<QList<QDBusObjectPath>>(argument))
+    for (const QDBusObjectPath& path : *objects)
         paths.append(path.path());
     return paths;
 }
